The DEUEV message tests check the texts in the message table, but callers never receive those texts directly. They receive 76-byte DBFE entries, and only a handful of messages are followed that far. A stored entry or length that belongs to the wrong message would probably go unnoticed, and published texts are exempt from the length limit. Please extend the tests so that every message is checked in the form the caller sees, against its text and the published code list. The length limit should cover all messages, and numbers outside the table should be checked too.

The tests compare `kMessageTexts` with the published code list and the published wording. What a caller of the library gets is something else: a 76-byte entry made of "DBFE" and 72 bytes of text, in which the character after the seven-character code is always a blank. According to the header comment, one test shows this form, and its closing loop expects blanks from entry 5 on, so it covers five messages out of 1443.

That gap matters because the entry is not simply derived from the text each time. `MessageTable` has an `entries` pointer to texts stored ready for copying, and a `lengths` pointer to lengths known at compile time. The DEUEV module defines `TVR_MESSAGES_WITH_ENTRY_TEXTS`, so its copy-out probably reads the stored entries and not `kMessageTexts`. A correct text therefore does not prove a correct entry.

The second gap is in `OwnTextsFitOneEntry`. It skips every text for which `is_published` is true, so a published text of 80 bytes would pass, although `core/message_table.h` says that no message is longer than `kEntryTextWidth`. The copy-out would cut such a text after its 72nd character, and the reader of the error would lose the end of the sentence without any sign of it.

I considered keeping the exemption and adding a separate limit for published texts. That makes no sense, because the width of an entry does not depend on where the wording comes from. I counted the longest published texts: DSME942_DBBM, DSBD200_GD and DSBD910 come to exactly 72 bytes, and the other long ones stay below that. One limit for the whole table therefore holds today. The exemption is the only use I have for `is_published`, so the function goes with it.

The test should also pin down that the limit is reached. If the three full-width texts are asserted to be 72 bytes long, the comparison of their entries covers the case in which no padding is left and the last character of the message sits in the last byte. An off-by-one error in the stored form would show there and might stay hidden behind blanks elsewhere.

For the expected form I want a small helper in the test that takes a text, extends it with blanks to 72 bytes and sets byte 7 to a blank. The library has `entry_text`, which does the same job, but using it as the expectation would compare that function with itself. A few lines of `std::string` code give an independent second opinion, in the same spirit as the separate copy of the code list.

Two inputs show the effect. The text "DBUV103-Bei dieser BBNRUV ist nur der UV-Grund A08 zulaessig" is expected as "DBUV103 Bei dieser BBNRUV ist nur der UV-Grund A08 zulaessig" followed by blanks. Today `PublishedTextsStandVerbatim` compares only the text with the hyphen. With the additional comparison, the stored entry of the same message number must also have the blank in place of the hyphen. The hyphen in "UV-Grund" stays, because only byte 7 is touched.

The second input is the bare code "DSKK040_". Its expected form is "DSKK040" and 65 blanks, because the underscore is the eighth character and becomes a blank. Under the present length test this message is measured at 8 bytes and passes, whatever its stored entry contains. Under the new test the full 72 bytes are compared.

Comparing an entry with its text is still not quite enough, since both are probably expanded from the same messages.def. I therefore also compare the start of each entry with `expected_codes()`, which comes from the test's own list: the first seven bytes must be the code, byte 7 a blank, and any suffix characters after the separator must follow from byte 8. A code of exactly eight characters leaves an empty suffix, for which `substr(8)` is valid. A code of seven characters has no position 8, so the suffix comparison runs only for longer codes.

The rule for byte 7 has one consequence that deserves its own case. DSKK102, DBMM021 and DBGZ021 each have a partner with a trailing underscore, and the texts of both are the code alone. Their error numbers differ, yet the caller sees identical bytes. This follows from the format and is not a mistake, so the test should record it. I do not assert that all other entries are distinct, because that depends on wording that still has to be checked.

For numbers outside the table, `NamesFollowTheCodes` already expects an empty string from `text(-1)` and `text(kMsgCount)`. `length` and `entry` promise the matching results, namely 0 and 72 blanks. Those two calls have their own bounds tests in `MessageTable`, so a slip in one of them would not show through `text`. Placing the checks beside the existing ones keeps the three answers together.

Finally, the functions that write to the caller's memory need the same breadth. `write_dbfe_block` writes one block, so I give it a buffer of 77 bytes filled with '#' for each message. The result must be "DBFE", the 72 expected bytes and the untouched '#'. This checks the content and also that the writer stops after byte 76, which is worth knowing for code that the header describes as working in a few wide copies.

`copy_errors_to_dbfe` takes its messages from a `CheckState`, which holds nine. I send the table through in groups of nine: 1443 messages make 160 full calls and a last call with three. The last call also checks that the six unused entries are blank, and the full calls cover the case with no unused entry. `record_error` must answer 1 to 9 within each group, and an `ASSERT_EQ` on that stops the test early if the recorded numbers cannot be trusted.

No production code has to change, because all of these expectations follow from the declared behaviour of the table and the frame. The only new include is `<algorithm>`, for the end of the last group. I write `std::min<int>` so that the call does not depend on the exact type of `kMsgCount`. The header comment must be brought up to date as well, because it still speaks of a length limit for all other texts and of a single test at the end. I have not run the tests, so the claim that every stored entry is already correct still has to be confirmed.

@@ -4,14 +4,16 @@
  * kMessageTexts entry by entry, and each group's start index must follow on from the previous
  * group up to kMsgCount. The other tests check the text format (code, blank, message), that codes
  * are unique, which entries are the bare code (kCodeOnly), which texts must match the published
- * wording exactly (kPublishedTexts), and a length limit for all other texts. The last test runs
- * record_error and copy_errors_to_dbfe to show how suffixed codes are written into 76-byte DBFE
- * entries.
+ * wording exactly (kPublishedTexts), and a length limit for all texts. The rest follow each message
+ * to the caller: its stored length and 72-byte entry text, the block that write_dbfe_block makes
+ * of it, and the 76-byte DBFE entries that record_error and copy_errors_to_dbfe produce, where
+ * the character between a code and its suffix is written as a blank.
  */
 #include "insured/dua/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -277,12 +279,21 @@
   return -1;
 }
 
-// Exact byte comparison, so a text that differs from a published one by a single character counts
-// as not published.
-bool is_published(const char* text) {
-  for (const char* p : kPublishedTexts)
-    if (std::strcmp(p, text) == 0) return true;
-  return false;
+// The 72 bytes that an entry shows of a text: the character after the seven-character code is a
+// blank, and blanks fill the rest. Written apart from the library's entry_text so that a slip in
+// one of the two shows in this test.
+std::string shown_text(const std::string& text) {
+  std::string shown = text;
+  shown.resize(72, ' ');
+  shown[7] = ' ';
+  return shown;
+}
+
+// The bytes that the message table stores as the entry text of an error number. They have no
+// terminator, so the length is given.
+std::string stored_entry(int error_number) {
+  const EntryText& entry = kMessages.entry(error_number);
+  return std::string(entry.bytes, sizeof(entry.bytes));
 }
 
 // Checks the code order, the group boundaries, and the table's terminating null entry.
@@ -399,6 +410,8 @@
     // kMessageTexts[-1] is out of bounds.
     ASSERT_GE(i, 0) << published;
     EXPECT_STREQ(kMessageTexts[i], published);
+    // The caller sees the published wording too, apart from the character after the code.
+    EXPECT_EQ(stored_entry(i), shown_text(published));
   }
   // The two entries after DSME940 carry the missing DBKV and the missing DBBF
   // of the chain; their texts name those blocks.
@@ -410,14 +423,59 @@
   EXPECT_EQ(DSME942_DBBM, DSME942 + 1);
 }
 
-// 72 bytes plus the four-byte DBFE prefix fills a 76-byte entry. The published DSME942_DBBM text
-// is exactly 72 bytes and fills its entry in the copy-out test.
-TEST(DuaMessages, OwnTextsFitOneEntry) {
+// 72 bytes plus the four-byte DBFE prefix fills a 76-byte entry. The limit holds for published
+// texts as well, because the copy-out would cut the end of a longer one.
+TEST(DuaMessages, EveryTextFitsOneEntry) {
+  ASSERT_EQ(kEntryTextWidth, 72);
   for (int i = 0; i < kMsgCount; ++i)
-    if (!is_published(kMessageTexts[i])) {
-      // Published texts are exempt and only need to match their published wording.
-      EXPECT_LE(std::strlen(kMessageTexts[i]), 72u) << kMessageTexts[i];
+    EXPECT_LE(std::strlen(kMessageTexts[i]), 72u) << kMessageTexts[i];
+  // These texts use the full width, so their entries have no padding at all.
+  for (const int full : {DSME942_DBBM, DSBD200_GD, DSBD910})
+    EXPECT_EQ(std::strlen(kMessageTexts[full]), 72u) << kMessageTexts[full];
+}
+
+// The table may carry lengths taken at compile time; each must belong to the text of its number.
+TEST(DuaMessages, LengthsBelongToTheirTexts) {
+  for (int i = 0; i < kMsgCount; ++i)
+    EXPECT_EQ(kMessages.length(i), std::strlen(kMessageTexts[i])) << kMessageTexts[i];
+}
+
+// Compares each stored entry with the text of the same number and with the code list above.
+TEST(DuaMessages, StoredEntriesShowTheirTexts) {
+  ASSERT_NE(kMessages.entries, nullptr);
+  const std::vector<std::string> expected = expected_codes();
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kMsgCount));
+  for (int i = 0; i < kMsgCount; ++i) {
+    SCOPED_TRACE(kMessageTexts[i]);
+    const std::string entry = stored_entry(i);
+    EXPECT_EQ(entry, shown_text(kMessageTexts[i]));
+    const std::string& code = expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(entry.substr(0, 7), code.substr(0, 7));
+    EXPECT_EQ(entry[7], ' ');
+    // The suffix follows the blank unchanged; it is empty for a lone trailing underscore.
+    if (code.size() > 7) {
+      EXPECT_EQ(entry.substr(8, code.size() - 8), code.substr(8));
     }
+  }
+}
+
+// Three codes stand in the table both as they are and with a trailing underscore, each time without
+// a message. The numbers differ, but the caller sees the same bytes for both.
+TEST(DuaMessages, BareCodesShowAlikeWithAndWithoutUnderscore) {
+  const struct {
+    int plain;
+    int underscored;
+    const char* code;
+  } pairs[] = {
+      {DSKK102, DSKK102_, "DSKK102"},
+      {DBMM021, DBMM021_, "DBMM021"},
+      {DBGZ021, DBGZ021_, "DBGZ021"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_NE(p.plain, p.underscored) << p.code;
+    EXPECT_EQ(stored_entry(p.plain), shown_text(p.code));
+    EXPECT_EQ(stored_entry(p.underscored), shown_text(p.code));
+  }
 }
 
 // Shows how enum names spell the suffix characters: an underscore stays, a point right after the
@@ -447,6 +505,12 @@
   // empty string, not null.
   EXPECT_STREQ(kMessages.text(-1), "");
   EXPECT_STREQ(kMessages.text(kMsgCount), "");
+  // The length and the entry text of such a number agree with the empty string.
+  const int outside[] = {-1, kMsgCount};
+  for (const int number : outside) {
+    EXPECT_EQ(kMessages.length(number), 0u) << number;
+    EXPECT_EQ(stored_entry(number), std::string(72, ' ')) << number;
+  }
 }
 
 using testkit::dbfe_entry;
@@ -482,5 +546,33 @@
   for (int i = 5; i < 9; ++i) EXPECT_EQ(dbfe_entry(buffer, i), std::string(76, ' '));
 }
 
+// Writes each message as a single block. The byte after the block must keep its '#'.
+TEST(DuaMessages, EveryMessageFillsItsBlock) {
+  for (int i = 0; i < kMsgCount; ++i) {
+    std::string block(77, '#');
+    write_dbfe_block(block.data(), kMessages, i);
+    EXPECT_EQ(block, "DBFE" + shown_text(kMessageTexts[i]) + "#") << "error number " << i;
+  }
+}
+
+// Sends the whole table through the copy-out, nine messages to a call: 160 full calls and a last
+// one with three messages.
+TEST(DuaMessages, CopyOutShowsEveryMessage) {
+  for (int first = 0; first < kMsgCount; first += 9) {
+    const int end = std::min<int>(first + 9, kMsgCount);
+    CheckState st{};
+    // record_error answers the new count, so a message that was not recorded stops the test here.
+    for (int i = first; i < end; ++i) ASSERT_EQ(record_error(st, i), i - first + 1);
+    std::string buffer(9 * 76, '#');
+    copy_errors_to_dbfe(st, kMessages, buffer.data(), 76);
+    for (int i = first; i < end; ++i)
+      EXPECT_EQ(dbfe_entry(buffer, i - first), "DBFE" + shown_text(kMessageTexts[i]))
+          << "error number " << i;
+    // Only the last call leaves entries unused.
+    for (int i = end; i < first + 9; ++i)
+      EXPECT_EQ(dbfe_entry(buffer, i - first), std::string(76, ' ')) << "entry " << i - first;
+  }
+}
+
 }  // namespace
 }  // namespace tvr::dua
